When a Vertex AI response contains a value of the wrong type, the decode error names only the innermost key. A bad "name" could belong to a function call or a function response, in any part of any candidate, and a part that is not an object is reported as "part", which is not a key in the JSON at all. Decode errors should state the full location of the offending value, for example candidates[0].content.parts[1].functionCall.name, so that a malformed response can be diagnosed from the message alone. Which inputs decode, and what they decode to, must stay the same.

The decoders walk from response to candidate to content to part, and each type check reports through core::json::internal::WrongType, which takes the value, a key and the wanted type. The key passed today is whatever literal is at hand in the failing function. stringAt and intAt pass their own key argument, and requireObject passes its `what` string. None of them knows where the object it is looking at came from, so TRY carries up an error that has lost its position.

That loss matters because the same keys occur in several places. "id" and "name" are read from both functionCall and functionResponse, a content has a list of parts, and a response has a list of candidates. The element checks are vaguer still. A candidate that is not an object is reported as "candidates", the same key that is used when the whole list is not an array. A part that is not an object is reported as "part", a word that the document does not contain as a key.

Take a response whose only candidate has two parts, {"text":"a"} and {"functionCall":{"name":7}}. Under the present lines stringAt finds a number under "name" and passes "name" to WrongType, so the message says that some name should be a string. With the location kept, the key passed is candidates[0].content.parts[1].functionCall.name, which leads straight to the value. In the same way, {"usageMetadata":{"promptTokenCount":"12"}} goes from promptTokenCount to usageMetadata.promptTokenCount.

One way to get there is to wrap the error at each level, since core::WithPrefix exists for the "prefix: cause" form. That would mean replacing each TRY on the way up with a check that adds its own prefix. The result would be a message with the location spread over several colon-separated pieces in front of WrongType's own text, still ending in the bare key. WrongType already has a slot for the key, so giving it the complete location there keeps one message in one shape.

Another way is to pass a std::string down and append to it at each step. That is simple, but it builds text for every candidate and part of every response, including all the good ones. The client decodes model responses through DecodeGenerateResponse, probably once per streamed event, so the successful case is the one to keep cheap. The location is only worth formatting once something has failed.

So I use a small Path class in the unnamed namespace. Each Path holds a pointer to its parent, a literal key and an optional array index, and At creates the next step. Text walks the parents and joins them with dots, and only wrongType calls it. On the good path the cost is a few words on the stack for each nested value, with no allocation for the location.

The pointer to the parent needs care, because a step must not outlive the one above it. Wherever a Path is kept in a local it is made from another local or from the function's parameter, and temporaries are only passed into a call that finishes within the same expression. To make that easy to keep up, At has an overload that takes a key and an index together. With it, parts[1] is a single step, and nobody has to store the result of two chained calls whose middle temporary is already gone.

The root needs a rule of its own. When the value handed to a decoder is itself of the wrong type there is no key to name, so the current words "part", "content" and "response" remain the root's text. Below the root that word is left out, because response.candidates[0] would suggest a key named response. Text therefore prints the parent only when the parent has a parent itself.

This rule also keeps the direct entry points close to what they say now. DecodePart on {"text":1} still names text, and DecodeContent with a numeric role still names role. Only values that sit deeper than the first level get a longer name, for example functionCall.name from DecodePart or parts[0].text from DecodeContent. A response whose candidates value is not an array still names candidates.

DecodePart and DecodeContent are declared in the header with a single Json argument, and that has to stay. The work moves into decodePart and decodeContent, which also take a Path, and the public functions call them with a root of "part" or "content". DecodeGenerateResponse calls decodeContent directly with the candidate's location, since going through the public function would start a new root and lose the prefix again.

The loops over candidates and parts need a position now, so they count with size_t instead of using a range-for. The order of elements is the same and the array is only read. Indexes start at 0, which matches how the JSON would be addressed in code. An empty list runs no iteration, as before, and a missing or null list is still skipped by the is_null test in front of it.

The type checks themselves do not change. Null and missing keys still read as an empty string or 0, a null thought is still accepted, and a null functionCall or functionResponse still leaves its optional unset. The order of checks is the same too, so a response with two bad values still fails on the same one as before. Unknown keys of a part still go into `other` untouched, because that branch is not involved in the location at all.

The visible difference is the error text for nested values, and that is the point of the work. The innermost key is still the last step of the location for a bad member, so code that searches the text for that key still finds it. Anything that compares the complete message for a nested value would have to expect the longer form. I do not expect callers to do that, as the codebase compares errors by identity with core::Is rather than by text, but it should still be checked.

A test should pin down the locations rather than the rest of WrongType's wording. Useful cases are a wrong name in the second part's functionCall, the same in a functionResponse, a non-object candidate at index 1, a non-object part, a wrong finishReason and a wrong token count. DecodePart and DecodeContent should be called directly as well, to show that their first-level keys carry no prefix. One valid response with several candidates should decode to the same record as today.

@@ -3,7 +3,8 @@
  * part to content to request body, and return plain JSON because they have no failure path. The
  * decoders go the other way, response to candidate to content to part, and check types as they
  * descend. TRY passes the first wrong type straight up, so one bad value fails the whole decode
- * and no partial record is returned.
+ * and no partial record is returned. The error names that value by its path in the document, such
+ * as candidates[0].content.parts[2].text.
  */
 #include "pkg/driver/vertex_wire.h"
 
@@ -11,24 +12,63 @@
 
 namespace {
 
+// Where a value stands in the document being decoded, so that an error can say which of several
+// equal keys it means. Each step points at the one above it, which must outlive it: the steps live
+// in the decoders' stack frames, and no text is built until an error needs it.
+class Path {
+ public:
+  // The root is the value given to the decoder. `what` names it in an error about that value
+  // itself, and is left out of the paths below it.
+  explicit Path(const char* what) : key_(what) {}
+
+  // The member `key` of the object at this path.
+  Path At(const char* key) const { return Path(this, key, std::nullopt); }
+  // One element of the array which that member holds. A single step, so that no caller has to keep
+  // a step for the array alive beside it.
+  Path At(const char* key, size_t index) const { return Path(this, key, index); }
+
+  std::string Text() const {
+    if (parent_ == nullptr) return key_;
+    std::string out;
+    if (parent_->parent_ != nullptr) out = parent_->Text() + ".";
+    out += key_;
+    if (index_) out += "[" + std::to_string(*index_) + "]";
+    return out;
+  }
+
+ private:
+  Path(const Path* parent, const char* key, std::optional<size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Path* parent_ = nullptr;
+  const char* key_;
+  std::optional<size_t> index_;
+};
+
+std::unexpected<core::Error> wrongType(const Json& j, const Path& path, const char* want) {
+  return core::Fail(core::Error(core::json::internal::WrongType(j, path.Text(), want)));
+}
+
+// In the helpers below, `path` is the path of `j` itself, not of the member they read.
+
 // A missing key and an explicit null both give "", so callers cannot tell them from an empty
 // string; only a present value of another type is an error.
-core::Result<std::string> stringAt(const Json& j, const char* key) {
+core::Result<std::string> stringAt(const Json& j, const Path& path, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return core::Fail(core::Error(core::json::internal::WrongType(*it, key, "string")));
+  if (!it->is_string()) return wrongType(*it, path.At(key), "string");
   return it->get<std::string>();
 }
 
-core::Result<int64_t> intAt(const Json& j, const char* key) {
+core::Result<int64_t> intAt(const Json& j, const Path& path, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return int64_t{0};
-  if (!it->is_number_integer()) return core::Fail(core::Error(core::json::internal::WrongType(*it, key, "integer")));
+  if (!it->is_number_integer()) return wrongType(*it, path.At(key), "integer");
   return it->get<int64_t>();
 }
 
-core::Result<void> requireObject(const Json& j, const char* what) {
-  if (!j.is_object()) return core::Fail(core::Error(core::json::internal::WrongType(j, what, "object")));
+core::Result<void> requireObject(const Json& j, const Path& path) {
+  if (!j.is_object()) return wrongType(j, path, "object");
   return {};
 }
 
@@ -83,36 +123,39 @@
   return j;
 }
 
-core::Result<Part> DecodePart(const Json& j) {
-  TRY(requireObject(j, "part"));
+namespace {
+
+core::Result<Part> decodePart(const Json& j, const Path& path) {
+  TRY(requireObject(j, path));
   Part p;
   // One pass sorts each key either into its member or into `other`, so a key handled here is never
   // also carried in `other` and encoded twice.
   for (const auto& [k, v] : j.items()) {
     if (k == "text") {
-      p.text = TRY(stringAt(j, "text"));
+      p.text = TRY(stringAt(j, path, "text"));
     } else if (k == "thought") {
-      if (!v.is_null() && !v.is_boolean())
-        return core::Fail(core::Error(core::json::internal::WrongType(v, k, "bool")));
+      if (!v.is_null() && !v.is_boolean()) return wrongType(v, path.At("thought"), "bool");
       p.thought = v.is_boolean() && v.get<bool>();
     } else if (k == "thoughtSignature") {
-      p.thoughtSignature = TRY(stringAt(j, "thoughtSignature"));
+      p.thoughtSignature = TRY(stringAt(j, path, "thoughtSignature"));
     } else if (k == "functionCall") {
       // A null call leaves the optional unset, so HasData does not count it and EncodePart does
       // not write it.
       if (v.is_null()) continue;
-      TRY(requireObject(v, "functionCall"));
+      const Path at = path.At("functionCall");
+      TRY(requireObject(v, at));
       FunctionCall fc;
-      fc.id = TRY(stringAt(v, "id"));
-      fc.name = TRY(stringAt(v, "name"));
+      fc.id = TRY(stringAt(v, at, "id"));
+      fc.name = TRY(stringAt(v, at, "name"));
       if (auto a = v.find("args"); a != v.end()) fc.args = *a;
       p.functionCall = std::move(fc);
     } else if (k == "functionResponse") {
       if (v.is_null()) continue;
-      TRY(requireObject(v, "functionResponse"));
+      const Path at = path.At("functionResponse");
+      TRY(requireObject(v, at));
       FunctionResponse fr;
-      fr.id = TRY(stringAt(v, "id"));
-      fr.name = TRY(stringAt(v, "name"));
+      fr.id = TRY(stringAt(v, at, "id"));
+      fr.name = TRY(stringAt(v, at, "name"));
       if (auto r = v.find("response"); r != v.end()) fr.response = *r;
       p.functionResponse = std::move(fr);
     } else {
@@ -125,17 +168,25 @@
   return p;
 }
 
-core::Result<Content> DecodeContent(const Json& j) {
-  TRY(requireObject(j, "content"));
+core::Result<Content> decodeContent(const Json& j, const Path& path) {
+  TRY(requireObject(j, path));
   Content c;
-  c.role = TRY(stringAt(j, "role"));
+  c.role = TRY(stringAt(j, path, "role"));
   // Missing or null parts give a content with an empty list, not an error.
   if (auto it = j.find("parts"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return core::Fail(core::Error(core::json::internal::WrongType(*it, "parts", "array")));
-    for (const auto& pj : *it) c.parts.push_back(TRY(DecodePart(pj)));
+    if (!it->is_array()) return wrongType(*it, path.At("parts"), "array");
+    for (size_t i = 0; i < it->size(); ++i) c.parts.push_back(TRY(decodePart((*it)[i], path.At("parts", i))));
   }
   return c;
 }
+
+}  // namespace
+
+// Called directly, these two start a path of their own: a bad text is "text" for DecodePart and
+// "parts[0].text" for DecodeContent.
+core::Result<Part> DecodePart(const Json& j) { return decodePart(j, Path("part")); }
+
+core::Result<Content> DecodeContent(const Json& j) { return decodeContent(j, Path("content")); }
 
 Json EncodeGenerateRequest(const std::vector<Content>& contents, const GenerateConfig& cfg) {
   Json body = Json::object();
@@ -168,29 +219,34 @@
 }
 
 core::Result<GenerateContentResponse> DecodeGenerateResponse(const Json& j) {
-  TRY(requireObject(j, "response"));
+  const Path root("response");
+  TRY(requireObject(j, root));
   GenerateContentResponse r;
   if (auto it = j.find("candidates"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return core::Fail(core::Error(core::json::internal::WrongType(*it, "candidates", "array")));
-    for (const auto& cj : *it) {
-      TRY(requireObject(cj, "candidates"));
+    if (!it->is_array()) return wrongType(*it, root.At("candidates"), "array");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& cj = (*it)[i];
+      const Path at = root.At("candidates", i);
+      TRY(requireObject(cj, at));
       Candidate c;
       // Content stays unset when missing or null, so a candidate carrying only a finish reason
       // differs from one whose content has no parts.
-      if (auto ct = cj.find("content"); ct != cj.end() && !ct->is_null()) c.content = TRY(DecodeContent(*ct));
-      c.finishReason = TRY(stringAt(cj, "finishReason"));
+      if (auto ct = cj.find("content"); ct != cj.end() && !ct->is_null())
+        c.content = TRY(decodeContent(*ct, at.At("content")));
+      c.finishReason = TRY(stringAt(cj, at, "finishReason"));
       r.candidates.push_back(std::move(c));
     }
   }
   // Unset usage means the response reported none; once the object is present, a count missing from
   // it reads as 0.
   if (auto it = j.find("usageMetadata"); it != j.end() && !it->is_null()) {
-    TRY(requireObject(*it, "usageMetadata"));
+    const Path at = root.At("usageMetadata");
+    TRY(requireObject(*it, at));
     UsageMetadata u;
-    u.promptTokenCount = TRY(intAt(*it, "promptTokenCount"));
-    u.candidatesTokenCount = TRY(intAt(*it, "candidatesTokenCount"));
-    u.thoughtsTokenCount = TRY(intAt(*it, "thoughtsTokenCount"));
-    u.cachedContentTokenCount = TRY(intAt(*it, "cachedContentTokenCount"));
+    u.promptTokenCount = TRY(intAt(*it, at, "promptTokenCount"));
+    u.candidatesTokenCount = TRY(intAt(*it, at, "candidatesTokenCount"));
+    u.thoughtsTokenCount = TRY(intAt(*it, at, "thoughtsTokenCount"));
+    u.cachedContentTokenCount = TRY(intAt(*it, at, "cachedContentTokenCount"));
     r.usageMetadata = u;
   }
   return r;
